The pieces of a SegmentedCurve are fitted so that neighbours meet and white is exact, but that holds only in double. Once the coefficients are floats, the value at the start of an octave can miss the curve's own value by a float step, and white is such a point. For gently rising curves, such as an encoding power with an exponent below one, evaluation at an octave's start should give the curve's value there rounded to float, and the piece below should run up to it as closely as before or better. The coefficient layout and the evaluation stay as they are.

The comment above Interpolated says that both ends of a piece are among the interpolation points, so that the pieces meet and white is exact. That is true of the polynomial in double, up to double rounding. ByOctaves then casts each of the coefficients to float on its own, and nothing looks at what the rounded set adds up to. White, which I take to be x = 1.0, is the first point of octave 0, where u is -0.5 and every coefficient contributes, so every separate rounding error lands there.

A curve simple enough to work by hand shows it: x / 3, evaluated at 1.0f. In octave 0 the constant coefficient is 0.5 and the linear one is 1/3, which as a float is 11184811 * 2^-25. The higher ones are zero apart from double rounding noise. The present evaluation forms 0.5 minus half the linear coefficient, which is 11184810.5 * 2^-25. That is a tie, it rounds to the even neighbour, and the result is about 0.33333331. The float nearest 1/3 is 11184811 * 2^-25, about 0.33333334, so the result is one float step low although each coefficient is individually the best float.

The obvious remedy is to nudge the constant coefficient by the miss, but it cannot work in general. On a rising curve the constant is the value at the middle of the octave, which may lie in a higher binade than the value at the start, so its float spacing can be twice as coarse. In the example 0.5 would have to move by half a step or less, and it rounds straight back to 0.5. The correction has to go into a coefficient with finer spacing.

I therefore round the coefficients as a set. All but the leading one are still cast as today. Starting from the curve's value at the octave's start, already rounded to float, I subtract each rounded coefficient and divide by -0.5, which yields what the remaining terms must come to. Whatever is left after the fourth coefficient becomes the leading one. The subtractions happen in double, and the division by -0.5 is only a scaling, so the remainder carries essentially no error of its own.

The leading coefficient is a better place for this than the linear one because its power is even. A correction there has the same effect at u = -0.5 and at u = 0.5, and it fades quickly towards the middle. The error of the constant coefficient thus cancels at both ends of the piece, and only the errors of the odd coefficients remain at the upper end. For a power with an exponent below one these are smaller than the constant's error, so the join with the next octave does not suffer.

With the new rounding, x / 3 keeps 0.5 and 11184811 * 2^-25, and the leading coefficient becomes 2^-22 to within the noise. At 1.0f the terms above the constant come to -5592405 * 2^-25, and the sum is exactly 11184811 * 2^-25, the float nearest 1/3. Towards the end of the octave the polynomial approaches 11184811 * 2^-24, which is the float nearest 2/3 and hence the value at which the next piece starts. At 1.5f, where u is 0, both versions return 0.5.

The evaluation needs no change. At an octave's start each product is a multiplication by -0.5, which is exact for normal floats, so a fused multiply-add and a separate multiply and add agree there. That matters because the same coefficients also serve a pass with 512-bit vectors, which probably uses fused operations. I record the property beside the Horner loop, since the rounding relies on it.

There is a limit. If a curve climbs so steeply that its middle value is more than twice its first, as with a decoding power of 2.4, the floats being added can be spaced too coarsely to reach every possible first value, and some octaves may stay one step off. No choice of coefficients in this form avoids that, so I do not promise exactness there. The curve is also called once more per piece, to obtain the value at the start directly instead of from the expanded polynomial.

A test should build an encoding power such as 1/2.4, evaluate it at OctaveStart for the octaves it covers, and require equality with the curve's value cast to float, 1.0f at white included. The x / 3 case at 1.0f is worth pinning because its numbers can be followed by hand. A further check should compare the largest float below an octave's start with the value at the start, within a tolerance of a few float steps, and existing accuracy bounds inside the pieces should still hold, since the correction is of the size of a rounding error.

@@ -11,6 +11,7 @@
 
 constexpr int NODES = SegmentedCurve::DEGREE + 1;
 constexpr double MIDDLE = 0.5; // u is measured from the middle of the mantissa's [1, 2)
+constexpr double START = -MIDDLE; // u where an octave starts, the mantissa being 1
 constexpr int MANTISSA_BITS = 23;
 constexpr uint32_t MANTISSA = (1U << MANTISSA_BITS) - 1;
 constexpr uint32_t ONE_BITS = 0x3F800000; // 1.0f
@@ -18,8 +19,9 @@
 
 // The polynomial through `curve` at the Chebyshev points of u in
 // [-0.5, 0.5] (the extremes of the Chebyshev polynomial, both ends among
-// them, so that the pieces meet and white is exact), lowest power first:
-// Newton's divided differences, then multiplied out.
+// them, so that the pieces meet and white is exact, as far as doubles go:
+// Rounded sees to the floats), lowest power first: Newton's divided
+// differences, then multiplied out.
 std::array<double, NODES> Interpolated(const std::function<double(double)>& curve)
 {
     std::array<double, NODES> u{};
@@ -44,6 +46,30 @@
     return power;
 }
 
+// The coefficients as floats that together still give `first`, the curve's
+// value where the octave starts. Each rounded by itself, their errors add up
+// there, and white comes out a float's step off. The constant cannot take
+// the correction: it is the value at the middle, whose floats may lie twice
+// as far apart as those of `first`. So the leading coefficient takes all
+// that the others leave. Its power is even, so that the correction is the
+// same at both ends of the piece (the constant's error goes from both) and
+// next to nothing around the middle.
+//
+// A curve that more than doubles from the start of an octave to its middle
+// may still miss `first` by a step: the floats that are summed are then too
+// coarse to reach each value.
+std::array<float, NODES> Rounded(const std::array<double, NODES>& power, float first)
+{
+    std::array<float, NODES> rounded{};
+    double rest = first; // what the terms from k on come to at START, over START^k
+    for (int k = 0; k < NODES - 1; ++k) {
+        rounded[k] = static_cast<float>(power[k]);
+        rest = (rest - rounded[k]) / START;
+    }
+    rounded[NODES - 1] = static_cast<float>(rest);
+    return rounded;
+}
+
 } // namespace
 
 int SegmentedCurve::OctaveSlot(int octave)
@@ -56,9 +82,10 @@
     SegmentedCurve made;
     for (int piece = 0; piece < PIECES; ++piece) {
         const double octave = std::ldexp(1.0, lowest + piece);
-        const auto power = Interpolated([&](double u) { return curve((u + 1 + MIDDLE) * octave); });
+        const auto within = [&](double u) { return curve((u + 1 + MIDDLE) * octave); };
+        const auto rounded = Rounded(Interpolated(within), static_cast<float>(within(START)));
         for (int k = 0; k < NODES; ++k) {
-            made.coefficients_[k][OctaveSlot(lowest + piece)] = static_cast<float>(power[k]);
+            made.coefficients_[k][OctaveSlot(lowest + piece)] = rounded[k];
         }
     }
     return made;
@@ -71,6 +98,9 @@
         static_cast<size_t>(OctaveSlot(static_cast<int>(bits >> MANTISSA_BITS) - EXPONENT_BIAS));
     const float u =
         std::bit_cast<float>((bits & MANTISSA) | ONE_BITS) - 1.0f - static_cast<float>(MIDDLE);
+    // Where an octave starts, u is -0.5 and each product below is exact, so
+    // that the sum is the same with fused operations or without: Rounded
+    // counts on it.
     float sum = coefficients_[DEGREE][piece];
     for (int k = DEGREE - 1; k >= 0; --k) {
         sum = sum * u + coefficients_[static_cast<size_t>(k)][piece];
